Trace colours with an alpha below 255 are not drawn properly when the painter strokes the line. In style 3, a long trace shows darker dots at regular intervals along the line. In style 2, the second, non-antialiased pass always has alpha 96, so for a very faint colour it is stronger than the line it is meant to soften. A translucent trace should look evenly translucent in style 3, and the second pass of style 2 should fade with the colour. Long style 3 traces painted into an image must stay fast, and opaque colours must look exactly as they do now.

The stroking code treats its colour as if it were always opaque. In style 3 it sets a round-capped, round-joined pen of width 2.0 and, when `pieces` is true, hands the points to `polylineInPieces`, which works with pieces of `widePiece`, that is 16 points. The comment on that constant says why: one long self-overlapping polyline is very slow to stroke under a wide antialiased pen. It also claims that the seams look like any other join. That holds only when painting the same pixel twice changes nothing, so only for an opaque colour.

With a translucent colour, the round caps of two neighbouring pieces both cover the point where the pieces meet, and source-over blending applies the colour there twice. Take a trace of 40 points with alpha 128. It is longer than one piece, so it has at least one seam. A fully covered pixel on a plain stretch of the line gets about 50 percent of the colour, while one under both caps at a seam gets about 75 percent. That is the dot. The trace also crosses itself within a piece, but a piece is stroked as one shape, so the overlap there is painted once.

Style 2 has a separate flaw with the same root. Its second pass copies the colour and calls `faint.setAlpha(96)`, which replaces whatever alpha the caller chose. For a colour with alpha 48, the supposedly faint pass is twice as strong as the antialiased pass beneath it. I scale instead, with `color.alpha() * 96 / 255`. Alpha 255 still gives exactly 96, alpha 128 gives 48 and alpha 48 gives 18, so the ratio between the two passes stays what it is for an opaque trace.

For style 3, the obvious repair is to skip the pieces whenever the colour is translucent and stroke one polyline. That is correct, but it brings back the slow case the pieces exist to avoid. Flat caps would not help either, because they leave notches on the outer side of every bend at a seam. What I want is the union of the pieces, blended once. So I draw the pieces in the opaque version of the colour onto a transparent layer, where overlapping caps do no harm, and then draw that layer with the colour's alpha as the painter's opacity. In the 40-point example, the seam pixel then gets about 50 percent, like its neighbours.

A layer is only safe where its pixels line up with those of the target. `ThinTrace::targetOf` already answers that: it yields a target only for a 32-bit image with at most a whole-pixel translation, a rectangular clip, full opacity and plain source-over. Under those conditions the layer can be placed at an integer position without resampling, and setting the opacity overrides nothing the caller asked for. Printers and vector files get a single polyline instead. It is slower for them, but it keeps their output as vectors and free of seams. A trace that fits in one piece has no seam, so it also takes the plain polyline.

I keep the layer as small as the line allows. Its horizontal extent comes from the first and last points, since x ascends, and its vertical extent from the lowest and highest y. Both are widened by 2 pixels to make room for the pen's radius and the antialiased edge. I intersect this rectangle with the image, expressed in painter coordinates through the target's offset, before converting to integers, so a point far off to the side cannot produce a huge layer. If nothing remains, the line lies outside the image and there is nothing to draw. The caller's clip still applies, because the layer goes through the same painter, and the surrounding `p.restore()` undoes the opacity.

Opaque colours keep the existing calls: the layer is used only when `color.alpha() < 255`, and the scaled alpha is 96 for them. The render tests draw in opaque yellow, so they should see the same pixels. `drawTraceLinePlain` promises one polyline per pass, so its style 3 stays as it is, while its style 2 picks up the scaled alpha as well. The description of style 2 in the header as alpha 96 now applies to opaque colours, which is worth clarifying there later. The comment on `widePiece` needs the same restriction now.

A test should draw a style 3 trace of more than 16 points but not dense for the plot, with alpha 128, into a 32-bit image, and compare it with `drawTraceLinePlain` within a small tolerance, since the layer rounds to 8 bits once more. It should be run with a translated painter too, to pin down the placement of the layer. For style 2, a horizontal line with alpha 48 should come out clearly fainter than it does with a second pass of alpha 96, and an opaque line should match the present picture exactly.

@@ -2,6 +2,7 @@
 
 #include "render/TraceReduce.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPen>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A wide antialiased pen over one long self-overlapping polyline is very slow to stroke; short pieces of this
-// many points joined end to end (round caps and joins, so the seams look like any other join) are not.
+// many points joined end to end (round caps and joins, so in an opaque colour the seams look like any other
+// join) are not.
 constexpr std::size_t widePiece = 16;
 
 void polyline(QPainter &p, std::span<const QPointF> pts)
@@ -35,6 +37,44 @@
     }
 }
 
+// The line in a translucent colour, with the painter's pen already set. The round caps of two pieces overlap
+// where they meet and would blend the colour twice there, so an image gets the pieces drawn opaque on a layer
+// of their own, which is then blended once. Other targets get one polyline: slower, but without seams.
+void translucentInPieces(QPainter &p, std::span<const QPointF> pts, const QColor &color)
+{
+    const std::optional<ThinTrace::Target> target = ThinTrace::targetOf(p);
+    if (!target || pts.size() <= widePiece) {
+        polyline(p, pts);
+        return;
+    }
+    // A two-pixel antialiased line shows no further than this from its points.
+    constexpr double reach = 2;
+    const auto [top, bottom] = std::minmax_element(
+        pts.begin(), pts.end(), [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    const QRectF line(QPointF(pts.front().x() - reach, top->y() - reach),
+                      QPointF(pts.back().x() + reach, bottom->y() + reach));
+    const QRectF image(QPointF(-target->offset), QSizeF(target->image));
+    const QRect area = (line & image).toAlignedRect();
+    if (area.isEmpty())
+        return;
+
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    QPen pen = p.pen();
+    pen.setColor(opaque);
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing, true);
+    layerPainter.setPen(pen);
+    layerPainter.translate(-area.topLeft());
+    polylineInPieces(layerPainter, pts);
+    layerPainter.end();
+
+    p.setOpacity(color.alphaF());
+    p.drawImage(area.topLeft(), layer);
+}
+
 void stroke(QPainter &p, std::span<const QPointF> pts, int style, const QColor &color, bool pieces)
 {
     if (pts.size() < 2 || style < 1 || style > 3)
@@ -44,7 +84,9 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     if (style == 3) {
         p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        if (pieces)
+        if (pieces && color.alpha() < 255)
+            translucentInPieces(p, pts, color);
+        else if (pieces)
             polylineInPieces(p, pts);
         else
             polyline(p, pts);
@@ -53,7 +95,7 @@
         polyline(p, pts);
         if (style == 2) {
             QColor faint = color;
-            faint.setAlpha(96);
+            faint.setAlpha(color.alpha() * 96 / 255); // 96 for an opaque colour
             p.setRenderHint(QPainter::Antialiasing, false);
             p.setPen(QPen(faint, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
             polyline(p, pts);
